PlainBitmap::read refuses every bitmap that has the old 12-byte core header, even when it is uncompressed and has 1, 8 or 24 bits per pixel. Such files are plain bitmaps in every respect that matters here, so they should be recognised like those with a header of 40 bytes or more, down to a one-pixel file. Size, depth, palette and row order should come out right. The core header stores no resolution, so both resolution values should be 0. Other header sizes below 40 bytes stay refused, and files accepted today must read as before.

PlainBitmap::read takes 54 bytes from the start of the file, checks the BM signature, and picks every field from the offsets of the 40-byte info header. Any headerSize below 40 is refused. That is the right guard for those offsets, but it also shuts out the 12-byte core header, which is an older but complete description of an uncompressed bitmap. The struct is documented as covering uncompressed Windows bitmaps of 1, 8 or 24 bits, and the refusals it names are other depths, compression and files too short for their rows. A core header is none of these, so accepting it fits that contract.

The core layout differs in a few precise ways. Width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is at offset 24. There is no compression field, no resolution and no colour count, and the palette starts at offset 26 with three bytes per entry instead of four. Relaxing the size check alone would therefore be wrong. For a 100 by 50 picture, the present 32-bit read at offset 18 would combine both sides into a width of 3276900, and the depth would be read from offset 28, which is already past the core header.

Even the first read is too strict for these files. A 1 by 1 picture at 24 bits with a core header needs 26 header bytes and one row padded to 4 bytes, so the whole file is 30 bytes. The present code asks for 54, gets 30 and returns false before it looks at headerSize. I keep the single read of up to 54 bytes but store the count it returns. At least 26 bytes are needed to go on, and once the header kind is known the count must reach the end of that kind's fields: 26 for core, 54 for info. No byte of head is then used unless it was read.

I considered a separate function for the core header, but the palette loop, the stride and the check against the file size would either be duplicated or need to be split out. The two layouts differ only in where a few values come from, so one flag, core, that selects offsets inside read is smaller and keeps the validation in one place. I match exactly 12 and not everything below 40, because the other short sizes belong to layouts whose fields I would be guessing at. They remain refused.

With the new code the 100 by 50 picture at 24 bits gives width 100, height 50 and a stride of 300. With dataOffset 26 it needs 26 plus 15000 bytes, so a file of 15026 bytes is accepted, where today it returns false. The height is never negative here, because the 16-bit value is widened as unsigned, so bottomUp is always true for a core header. The signed handling, including the refusal of the smallest qint32, still serves the info header.

The palette needs two adjustments. Without a colour count the table is always full, so I treat used as 0 and the existing rule yields 256 entries at 8 bits or 2 at 1 bit. The table is then sized and stepped by the entry size: 768 bytes for an 8-bit core file, against 1024 for an info header with a count of 0. The seek to 14 + headerSize already lands on 26. The channel order is blue, green, red in both layouts, so only the step changes.

The lower bound on dataOffset has to follow the header kind as well. A fixed 54 would refuse a 24-bit core file whose pixels start at 26, and a 1-bit one whose pixels start at 32 after a 6-byte palette. For the info header the bound stays 54. The resolution members keep their default of 0, which an info header can also carry, so callers probably cope with it already. Through mapColourBitmap, 24-bit core files also become available to its callers.

A test should pin down the 30-byte one-pixel file, an 8-bit core file whose palette has distinct colours in its first and last entries, and a 1-bit file with its pixels at offset 32. It should also check that a headerSize of 16 is refused, that a core file cut short by one byte is refused with the output struct untouched, and that a 40-byte header still yields its resolution and four-byte palette entries.

@@ -18,24 +18,34 @@
 
 } // namespace
 
-// Reads the 14-byte file header and the first 40 bytes of the info header in one go, then takes
-// each field from its fixed offset. On any failure `*out` is left untouched, because the result is
-// built in a local and assigned only at the end.
+// Reads the 14-byte file header and up to 40 bytes of the header after it in one go, then takes
+// each field from its fixed offset. That second header is either the old core header of 12 bytes,
+// with 16-bit sides and no compression, resolution or colour count, or an info header of 40 bytes
+// or more. On any failure `*out` is left untouched, because the result is built in a local and
+// assigned only at the end.
 bool PlainBitmap::read(QIODevice& file, PlainBitmap* out)
 {
     uchar head[54];
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(head), 54) != 54 || head[0] != 'B'
-        || head[1] != 'M')
+    if (!file.seek(0))
+        return false;
+    // A whole file with a core header can be shorter than 54 bytes. For example, 1×1 at 24 bits
+    // takes 26 + 4 = 30 bytes.
+    const qint64 got = file.read(reinterpret_cast<char*>(head), 54);
+    if (got < 26 || head[0] != 'B' || head[1] != 'M')
         return false;
     const quint32 headerSize = le32(head + 14);
-    const qint32 width = qint32(le32(head + 18));
-    const qint32 height = qint32(le32(head + 22));
-    const int bits = le16(head + 28);
-    const quint32 compression = le32(head + 30);
-    // A header shorter than 40 bytes lacks the fields read above. The height is signed, and a
-    // negative value means rows stored top-down. The smallest qint32 is refused because std::abs
-    // of it would overflow.
-    if (headerSize < 40 || (bits != 1 && bits != 8 && bits != 24) || compression != 0 || width <= 0
+    const bool core = headerSize == 12;
+    const qint64 fieldsEnd = core ? 26 : 54;
+    // Any other header shorter than 40 bytes lacks the fields read below.
+    if ((!core && headerSize < 40) || got < fieldsEnd)
+        return false;
+    const qint32 width = core ? le16(head + 18) : qint32(le32(head + 18));
+    const qint32 height = core ? le16(head + 20) : qint32(le32(head + 22));
+    const int bits = le16(head + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : le32(head + 30);
+    // The height in an info header is signed, and a negative value means rows stored top-down. The
+    // smallest qint32 is refused because std::abs of it would overflow.
+    if ((bits != 1 && bits != 8 && bits != 24) || compression != 0 || width <= 0
         || height == 0 || height == std::numeric_limits<qint32>::min())
         return false;
     PlainBitmap b;
@@ -48,28 +58,32 @@
     // (100 + 31) / 32 * 4 = 16 bytes, and 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes,
     // of which 15 are used.
     b.stride = (qint64(width) * bits + 31) / 32 * 4;
-    b.dotsPerMeterX = qint32(le32(head + 38));
-    b.dotsPerMeterY = qint32(le32(head + 42));
+    if (!core) {
+        b.dotsPerMeterX = qint32(le32(head + 38));
+        b.dotsPerMeterY = qint32(le32(head + 42));
+    }
     if (bits < 24) {
-        const quint32 used = le32(head + 46);
+        const quint32 used = core ? 0u : le32(head + 46);
         // A colour count of 0, or one beyond what the depth can index, means the full table. For
         // example, an 8-bit file with 0 here reads 256 entries, 1024 bytes.
         const int entries = used == 0 || used > (1u << bits) ? 1 << bits : int(used);
-        QByteArray table(entries * 4, Qt::Uninitialized);
-        // The palette follows the info header wherever that header ends, so longer header versions
-        // are skipped by their own size. Each entry is stored blue, green, red, then a spare byte.
+        const int entrySize = core ? 3 : 4;
+        QByteArray table(entries * entrySize, Qt::Uninitialized);
+        // The palette follows the header wherever that header ends, so longer header versions are
+        // skipped by their own size. Each entry is stored blue, green, red, then a spare byte that
+        // is absent after a core header.
         if (!file.seek(14 + headerSize) || file.read(table.data(), table.size()) != table.size())
             return false;
         const auto* t = reinterpret_cast<const uchar*>(table.constData());
         for (int i = 0; i < entries; ++i)
-            b.palette.append(qRgb(t[4 * i + 2], t[4 * i + 1], t[4 * i]));
+            b.palette.append(qRgb(t[entrySize * i + 2], t[entrySize * i + 1], t[entrySize * i]));
         // Padding the table with black to the full 2 or 256 entries gives every index the pixel
         // data can hold an entry. RowExpander indexes its table without a bound check.
         b.palette.resize(1 << bits, qRgb(0, 0, 0));
     }
     // The pixel data must start past the headers, and all stored rows must fit inside the file.
     // The product is computed in qint64.
-    if (b.dataOffset < 54 || b.dataOffset + b.stride * b.height > file.size())
+    if (b.dataOffset < fieldsEnd || b.dataOffset + b.stride * b.height > file.size())
         return false;
     *out = b;
     return true;
